The window text test for the status bar fills the caller's buffer to its last unit in every "Hello" case and only ever sets non-empty text. Also cover a buffer with room to spare and setting an empty text, so that mistakes in length answers or termination, or stale pane text, are caught.

The get-text cases use "Hello" with buffers of 5, 6 and 1. Each of these is either too small for the text or exactly filled by five characters and a terminator, so an answer of length minus one would satisfy all three. Only a larger buffer separates that rule from the number of characters really copied.

The set-text checks stop at "Map". They show that pane 1 of withZero takes the text and that the control displays it, but not that an empty string replaces it. If the handler ignored an empty text, "Map" would remain in the pane, and the present checks would not notice. The header says that set-text, get-text and get-text-length all go to the pane whose id is 0, so I want the empty text checked through all three messages, as well as in the pane and in the control.

For the larger buffer, another row in the existing table is enough. A length of 7 must give 5 and "Hello", whereas a wrong length-minus-one answer would give 6. The table covers no length above 6 today. For the empty text I reuse withZero directly after the "Map" checks, because the pane then holds something that has to disappear. A fresh bar would start empty and prove less. I send an empty string and not a null pointer, since the header does not say what the set-text message does with null.

After the empty text, the set-text answer should be 0, the pane and the control should be empty, and get-text-length should be 0. Reading with buffers of 1 and 6 should also give 0. I prefill those buffers with '#', so the first unit shows that a terminator really is written, and the unit at index length shows that nothing goes past the given size. I compare single units there, because building a string from an unterminated buffer could read beyond it. The status bar itself needs no change, as these expectations follow from its documented contract.

@@ -201,6 +201,7 @@
   const Case cases[] = {
       {"buffer of 5", withZero, 5, 4, u"Hell"},
       {"buffer of 6", withZero, 6, 5, u"Hello"},
+      {"buffer of 7, room to spare", withZero, 7, 5, u"Hello"},
       {"buffer of 1", withZero, 1, 0, u""},
       {"no pane 0", withoutZero, 6, 0, u""},
   };
@@ -220,6 +221,21 @@
   EXPECT_EQ(::SendMessageW(withZero->GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Map")), 0);
   EXPECT_TRUE(withZero->GetPaneText(1).IsEqual(u"Map", true));
   EXPECT_EQ(Shown(withZero, 1), u"Map");
+
+  // An empty text replaces the old one; a reader still gets its terminator.
+  EXPECT_EQ(::SendMessageW(withZero->GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"")), 0);
+  EXPECT_TRUE(withZero->GetPaneText(1).IsEmpty());
+  EXPECT_EQ(Shown(withZero, 1), u"");
+  EXPECT_EQ(::SendMessageW(withZero->GetHandle(), WM_GETTEXTLENGTH, 0, 0), 0);
+  for (const WPARAM length : {WPARAM{1}, WPARAM{6}}) {
+    char16_t emptied[7];
+    std::fill(std::begin(emptied), std::end(emptied), u'#');
+    EXPECT_EQ(::SendMessageW(withZero->GetHandle(), WM_GETTEXT, length, reinterpret_cast<LPARAM>(emptied)), 0)
+        << length;
+    EXPECT_EQ(emptied[0], u'\0') << length;
+    EXPECT_EQ(emptied[length], u'#') << length;
+  }
+
   EXPECT_EQ(::SendMessageW(withoutZero->GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Map")), -1);
   EXPECT_EQ(::SendMessageW(withoutZero->GetHandle(), WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_EQ(withoutZero->CommandToIndex(0), -1);
